Several merge tests call the merge command and compare only its exit code. When that comparison fails, the report shows two numbers, and what the command printed is lost, so the cause has to be found by running it again by hand. Wherever a test discards the run's result, and throughout the test about never replacing a folder, a wrong exit code should be reported with the code received, the code expected and both output streams. That folder test should also show the folder's contents or the log when those checks fail. What the tests accept must stay the same.

The merge tests call runDados, which returns a DadosRun with the exit code and everything the command sent to its two output callbacks, in out and err. In six calls that object is a temporary: the test writes runDados(...).code directly inside the comparison, so out and err are destroyed with it. The merge explains its failures in err, and that is exactly the text these tests discard.

Three of those calls are the preparatory step of a larger test: the one that reads every session once, the one that checks the sessions table, and the one that passes the outputs to Python. Each is an ASSERT_EQ, so a failed merge ends the test there, and the bare code is all the reader gets. The other three are in the test about never replacing a folder: two runs without -o, and one that relies on the default input.

The same folder test has three runs that must be refused with code 1. They do keep the DadosRun, but the code comparison itself streams nothing. For taken and none, the next check prints err if its text is missing. For blocked, the next check only says whether err is empty, so an unexpected code there comes with no explanation at all.

The smallest remedy would be to stream run.err after each comparison, as the check on again already does. I prefer one helper that returns a testing::AssertionResult. It keeps the report in one form, it includes stdout as well, and it works equally for an expected 0 and an expected 1. Stdout matters for the refusals: if a run that should be refused succeeds, err may well be empty, and the summary on stdout is then the evidence of what happened.

The helper, endedWith, takes the run and the expected code. It returns success when they match, and otherwise a failure holding the received code, the expected code and the two streams. An empty stream is shown as "(nothing)", so that the reader can tell a silent command from a report that forgot to include the text. Because the helper returns a result instead of asserting by itself, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is located at the caller's line. I keep the choice each place makes now, so fatal checks stay fatal and the others let the test continue.

As an example, suppose the merge of the sample study returns 1 with a one-line reason in err and nothing in out. Under the present lines, the assertion in the sessions table test reports that runDados(...).code is 1 where 0 is wanted, and the reason is gone. With the helper, the same failure reads "exit code 1, expected 0", followed by the reason after "stderr:" and by "(nothing)" after "stdout:". If the merge returns 0, both forms pass and print nothing.

A second example is the refusal of a folder that already exists. Suppose the command wrongly returned 0 there. Today the code check says 0 against 1, and the following check prints err, which could be blank. With endedWith(taken, 1), the report gives "exit code 0, expected 1" together with the summary on stdout, which shows that the merge went ahead.

In the folder test I also give the three successful runs names: first, second and byDefault. GoogleTest prints the checked expression in a failure, so a name tells at once which run went wrong, where two identical calls now differ only by line number. The order has to be preserved, because the second run must find the first run's folder in order to take the "-2" name. Naming the results keeps the calls in that sequence, and the listing of the folder is still checked before the third run.

Three other checks in that test reduce a useful value to true or false. The fs::exists check on the third output folder does not say which names are there, so I stream the folder's entries when it fails. The check that "vazia" stays empty becomes a comparison of its entries with an empty vector: this is the same condition, but a leftover is then reported by name. The check for the skipped earlier output reads log.txt and discards the text, so I keep the log in a variable and print it on failure. The streamed values are only evaluated when a check fails.

Nothing about the merge changes, and no expectation is dropped or relaxed: the codes, file names and message pieces remain as they are. The helper needs no new include, since gtest and the fixture are already in use. A separate test for the helper seems unnecessary, because its condition is a single equality and both expected codes are used by the runs here. The thing to verify in review is that each call passes the same expected code as the comparison it replaces: 0 for the merges and 1 for the three refusals.

@@ -28,6 +28,18 @@
 
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether a run of the command ended with this code; when it did not, the failure tells the code
+// it gave and what it printed.
+::testing::AssertionResult endedWith(const DadosRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                         << "\nstderr: " << shown(run.err)
+                                         << "\nstdout: " << shown(run.out);
 }
 
 // A study's registro/ as a lab's disk has it after a few sessions, and a few things that are no
@@ -86,7 +98,9 @@
 TEST(Merge, ReadsEverySessionOnceWithItsRowsAndMeasuredTimes) {
     StudyFolder study;
     const fs::path out = study.dir.path() / "saída";
-    ASSERT_EQ(runDados({study.registro.string(), "-o", out.string()}, study.dir.folder()).code, 0);
+    const DadosRun run =
+        runDados({study.registro.string(), "-o", out.string()}, study.dir.folder());
+    ASSERT_TRUE(endedWith(run, 0));
 
     std::string why;
     const auto tables = readTrialTables(study.read(out / "itens.csv"), &why);
@@ -200,7 +214,9 @@
 TEST(Merge, SessionsTableSumsUpEachBlock) {
     StudyFolder study;
     const fs::path out = study.dir.path() / "saída";
-    ASSERT_EQ(runDados({study.registro.string(), "-o", out.string()}, study.dir.folder()).code, 0);
+    const DadosRun run =
+        runDados({study.registro.string(), "-o", out.string()}, study.dir.folder());
+    ASSERT_TRUE(endedWith(run, 0));
     const auto rows = csvRecords(study.read(out / "sessoes.csv"));
     ASSERT_EQ(rows.size(), 5u);
     const auto& ana = rows[1];
@@ -419,21 +435,25 @@
     const std::string registro = (dir.path() / "registro").string();
 
     // Without -o: a folder named after the moment, and another beside it the next time.
-    EXPECT_EQ(runDados({registro}, dir.path().string()).code, 0);
-    EXPECT_EQ(runDados({registro}, dir.path().string()).code, 0);
+    const DadosRun first = runDados({registro}, dir.path().string());
+    EXPECT_TRUE(endedWith(first, 0));
+    const DadosRun second = runDados({registro}, dir.path().string());
+    EXPECT_TRUE(endedWith(second, 0));
     EXPECT_EQ(
         entries(dir.path()),
         (std::vector<std::string>{"dados-20260320-090000", "dados-20260320-090000-2", "registro"}));
     // No input given: the study's registro/.
-    EXPECT_EQ(runDados({}, dir.path().string(), registro).code, 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "dados-20260320-090000-3" / "itens.csv"));
+    const DadosRun byDefault = runDados({}, dir.path().string(), registro);
+    EXPECT_TRUE(endedWith(byDefault, 0));
+    EXPECT_TRUE(fs::exists(dir.path() / "dados-20260320-090000-3" / "itens.csv"))
+        << ::testing::PrintToString(entries(dir.path()));
 
     // -o naming a folder that exists: refused, the folder untouched.
     dir.mkdir("pronta");
     dir.write("pronta/meu.txt", "meu");
     const DadosRun taken =
         runDados({registro, "-o", (dir.path() / "pronta").string()}, dir.folder());
-    EXPECT_EQ(taken.code, 1);
+    EXPECT_TRUE(endedWith(taken, 1));
     EXPECT_TRUE(has(taken.err, "já existe")) << taken.err;
     EXPECT_EQ(entries(dir.path() / "pronta"), (std::vector<std::string>{"meu.txt"}));
 
@@ -441,23 +461,23 @@
     dir.write("arquivo", "x");
     const DadosRun blocked =
         runDados({registro, "-o", (dir.path() / "arquivo" / "out").string()}, dir.folder());
-    EXPECT_EQ(blocked.code, 1);
+    EXPECT_TRUE(endedWith(blocked, 1));
     EXPECT_FALSE(blocked.err.empty());
 
     // Nothing to merge: said, and no folder.
     dir.mkdir("vazia");
     const DadosRun none =
         runDados({(dir.path() / "vazia").string()}, (dir.path() / "vazia").string());
-    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(endedWith(none, 1));
     EXPECT_TRUE(has(none.err, "nenhuma sessão")) << none.err;
-    EXPECT_TRUE(entries(dir.path() / "vazia").empty());
+    EXPECT_EQ(entries(dir.path() / "vazia"), (std::vector<std::string>{}));
 
     // An earlier output folder among the inputs is not read again.
     const DadosRun again =
         runDados({dir.path().string(), "-o", (dir.path() / "nova").string()}, dir.folder());
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(has(TempDir::readPath(dir.path() / "nova" / "log.txt"),
-                    "pasta de saída de uma mesclagem anterior"));
+    ASSERT_TRUE(endedWith(again, 0));
+    const std::string log = TempDir::readPath(dir.path() / "nova" / "log.txt");
+    EXPECT_TRUE(has(log, "pasta de saída de uma mesclagem anterior")) << log;
     EXPECT_TRUE(has(again.out, "1 sessão")) << again.out;
 }
 
@@ -504,7 +524,9 @@
 TEST(Merge, PythonReadsTheTablesAndTheWorkbook) {
     StudyFolder study;
     const fs::path out = study.dir.path() / "saída";
-    ASSERT_EQ(runDados({study.registro.string(), "-o", out.string()}, study.dir.folder()).code, 0);
+    const DadosRun run =
+        runDados({study.registro.string(), "-o", out.string()}, study.dir.folder());
+    ASSERT_TRUE(endedWith(run, 0));
     const std::string command = std::string(ORVALEN_PYTHON) + " " + ORVALEN_TEST_DATA +
                                 "/tables/check_outputs.py '" + out.string() + "'";
     const auto [status, got] = runCommand(command);
